Captions such as "&Save..." or "Name:" stay untranslated when the language files list only "Save" or "Name". A text that has no translation of its own should use that of the term before its final "..." or ":" and keep the ending, so that language files need no duplicate entries.

TWtranslLanguagesList::Translate trims the text and tries a fixed series of keys: the text itself, its "%XX" form, that form without accelerator marks, and the folded form. All of these keep the punctuation at the end. When hit is still null after them, the method returns std::nullopt. With only "Save" → "Speichern" in the dictionary, "&Save" is found at the third step, but "&Save..." gives nothing, because no key it produces equals "Save". "Name:" misses a "Name" entry in the same way.

I put the new attempt at the point where the method now gives up. An entry written for "Open..." itself therefore still wins over one for "Open", and every text that has a translation today keeps it. Adding shortened keys in Add would be the other way, but it would enlarge the tables and could let a derived key collide with a real one. Calling Translate again on the shortened term reuses the accelerator, control-character and case rules, so "&Save..." becomes "Speichern..." without a second copy of those steps.

The ending is taken from the trimmed text, starting where the term stops. This keeps a blank before the colon, so "Name :" gets the translation of "Name" followed by " :". Only one mark comes off: if the remaining term still ends in "..." or ":", the result is std::nullopt as before. "Save::" therefore stays untranslated, and the second call cannot lead to a third, however long a run of colons a property holds. A text that is only ":" leaves an empty term, for which Translate already returns nothing.

Callers will notice that such captions now change, and they probably also drop out of the texts collected as untranslated. A test should pin down "&Save..." and "Name :", an exact "Open..." entry winning over "Open", and no result for "Save::" and ":". The comment above Translate describes the lookup order, so it has to mention the extra attempt.

@@ -60,6 +60,17 @@
     return bytes;
 }
 
+// The text without one "..." or ":" at its end and the blanks before that mark; a text that ends
+// in neither comes back as it is. Example: "Name :" gives "Name".
+std::string_view WithoutEndMark(std::string_view text) noexcept {
+    for (const std::string_view mark : {"...", ":"}) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            return TrimText(text.substr(0, text.size() - mark.size()));
+        }
+    }
+    return text;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -90,7 +101,8 @@
 
 // Tries keys in this order: the trimmed text, its "%XX" form, that form without accelerator marks,
 // then its folded form in lower_ and then in exact_. Example: "&Save" with only "Save" in the
-// dictionary is found at the third step.
+// dictionary is found at the third step. When all of them miss, the term before a final "..." or
+// ":" is looked up the same way, and the ending is put back after its translation.
 std::optional<std::string> TWtranslLanguagesList::Translate(std::string_view value) const {
     const std::string text(TrimText(value));
     if (text.empty() || exact_.empty()) return std::nullopt;
@@ -117,7 +129,16 @@
             hit = FindExact(lower);
         }
     }
-    if (hit == nullptr) return std::nullopt;
+    if (hit == nullptr) {
+        const std::string_view term = WithoutEndMark(text);
+        // Only one mark is taken off, so the call below never leads to a further one.
+        if (term.size() == text.size() || WithoutEndMark(term).size() != term.size()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> translation = Translate(term);
+        if (translation) translation->append(text, term.size());
+        return translation;
+    }
     // The check uses the untrimmed caller's text: when it holds control characters, the
     // translation's "%XX" forms are turned back into those characters.
     std::string result = HasControlCharacters(value) ? UnescapeControls(*hit) : *hit;
